In the shell words tests, one wrong row can hide others. Two of the table loops end the whole test at the first failed precondition, so the rows after it go unchecked. In the table of accepted and refused places, rows expected to load are also never rendered. A failing row should not stop the rest, and accepted rows should be shown to render with their value carried in a variable.

Both loops use fatal assertions inside the loop body. `ASSERT_TRUE(command)`, `ASSERT_FALSE(problems.empty())` and `ASSERT_FALSE(out)` each return from the test function, not from the current iteration. In a table test that is the wrong scope: if one text is judged wrongly, the run names that text and says nothing about the texts after it. Someone who changes the shell reading then has to repair one row and run again to learn about the next.

The second gap is in the branch for `c.why == nullptr`. It compares `problems` with an empty vector and continues, so `render_command` is called only for refused rows. Take `printf %s {x}` as an accepted text with x set to "1". Today the row passes as soon as `command_problems` gives an empty vector, even if `render_command` were to fail on the same text. With the new check, the same row also needs a successful render and at least one entry in `variables`. The two functions are meant to agree: `render_command` refuses a placeholder in the places that `command_problems` names. A row that loads is therefore the natural place to check the other half of that agreement.

The preconditions still have to guard what follows them, because `problems.front()` on an empty vector is undefined, and `value()` and `error()` assert on the wrong state. Simply turning ASSERT into EXPECT would run into exactly that. I use an explicit `if` with `ADD_FAILURE()` and `continue`, so the row is still reported as failed, with its text from `SCOPED_TRACE`, and the loop goes on. A parameterised test would also isolate the rows, but it would mean restructuring the tables for no further gain.

For the last text of the first loop, `case {x} in eval) ;; *) printf %s {x};; esac`, a failed render of an earlier text currently means that this one never reaches `run_shell`. With the new code it is still rendered, run and compared with `value`. When every text renders, the result is the same as now. In the refused branch, a text that has problems listed but renders all the same now reports the rendered command, which says more than a bare false assertion.

For accepted rows I only require `variables` to be non-empty. The header promises one variable per placeholder occurrence, but an exact count would need another column in the table, and this loop is not about counting. The parameter value "1" is safe for all rows, since it is a decimal integer and so is not refused inside `$(( ))` either. The render call moves above the branch so that both kinds of row share it. The existing checks on the first problem and on the text "placeholder '{x}' cannot stand" stay as strict as they are. The accepted rows should pass as the program stands, given what the header says about both functions.

@@ -162,7 +162,11 @@
                            "case {x} in eval) ;; *) printf %s {x};; esac"}) {
     SCOPED_TRACE(text);
     auto command = render_command(text, p, {});
-    ASSERT_TRUE(command) << command.error().message;
+    if (!command) {
+      // Not fatal: the other texts are still to run.
+      ADD_FAILURE() << "does not render: " << command.error().message;
+      continue;
+    }
     EXPECT_EQ(run_shell(command.value().text, command.value().variables),
               value);
   }
@@ -272,16 +276,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<std::string> problems = command_problems(c.text);
+    const ValueMap p = Value::map({{"x", "1"}}).as_map();
+    const auto out = render_command(c.text, p, {});
+    // A row that fails does not end the test: the rows after it still run.
     if (c.why == nullptr) {
       EXPECT_EQ(problems, std::vector<std::string>());
+      // What loads also renders, with its value in a variable.
+      if (!out) {
+        ADD_FAILURE() << "does not render: " << out.error().message;
+        continue;
+      }
+      EXPECT_FALSE(out.value().variables.empty()) << out.value().text;
       continue;
     }
-    ASSERT_FALSE(problems.empty());
+    if (problems.empty()) {
+      ADD_FAILURE() << "loads, but should not: " << c.why;
+      continue;
+    }
     EXPECT_NE(problems.front().find(c.why), std::string::npos)
         << problems.front();
-    const ValueMap p = Value::map({{"x", "1"}}).as_map();
-    auto out = render_command(c.text, p, {});
-    ASSERT_FALSE(out);
+    if (out) {
+      ADD_FAILURE() << "renders, but should not: " << out.value().text;
+      continue;
+    }
     EXPECT_NE(out.error().message.find("placeholder '{x}' cannot stand"),
               std::string::npos)
         << out.error().message;
